When an lz4 frame was compressed with a dictionary, the reader cannot decode its blocks and fails with the same "lz4 decompression failed" message that a damaged block gets. The user goes looking for corruption in a sound file. If the frame header names a dictionary and liblz4 fails to decode one of the frame's blocks, the error should still give liblz4's reason. It should also state the dictionary ID and say that dictionaries are not supported. Frames that decode today must keep decoding, including those that name a dictionary they do not need.

An lz4 frame can carry a dictionary ID in its header, which tells the decoder which external dictionary the compressor used. This stage never looks at that field. `next_frame` handles `frame_kind::lz4` and `frame_kind::skippable` in one branch, sets `position::in_frame` and returns. A missing dictionary therefore only shows up later, when a block refers back to bytes the decoder never had, and liblz4 rejects that block.

That rejection reaches the `default` branch of `decode_error`, which prints "lz4 decompression failed: %s" with liblz4's error name. A flipped bit in a block can give exactly the same text. The two situations call for different responses: one means fetching the file again, the other means using a tool that has the dictionary. The header already holds the information that separates them, so the message should carry it.

I considered refusing such a frame as soon as its header shows the dictionary bit. That would be shorter, but it would break input that works now. A compressor may write an ID although no block in the frame refers to the dictionary, and liblz4 should decode that frame without trouble. I prefer to record the ID when the frame starts and use it only once a block has failed, so successful decoding is unaffected.

Another option is to ask liblz4 for the frame information after the failure. I do not want to rely on a decompression context that has just returned an error, and calling it earlier would mix header parsing with the feeding of input. The field has a fixed place in the format, and the code next to `plausible_descriptor` already reads descriptor bytes directly, so a small function there that uses `frame_ahead` and `ravlo_le32dec` fits. It only looks ahead and consumes nothing, so liblz4 still receives the whole header.

The position of the ID depends on the flag byte at offset 4. Bit 0x01 says that an ID is present, and bit 0x08 says that an 8-byte content size comes before it. Take a frame starting 04 22 4D 18 61 40 2A 00 00 00. The flag byte 0x61 has the dictionary bit set and the content size bit clear, so the ID sits at offset 6 and is 42. With a flag byte of 0x69 the ID moves to offset 14, and 18 bytes have to be ahead before it can be read.

If a block of that first frame fails, the present message is "lz4 decompression failed: " followed by liblz4's name for the error, and nothing more. The new message starts with the same words and the same name, then adds "(the frame names dictionary ID 42, and dictionaries are not supported)". Keeping the beginning intact helps anyone who matches on it. The status stays `RAVLO_FATAL` and the error number stays `RAVLO_ERRNO_MISC`. I write "names" and not "needs" because a frame with an ID can also be damaged, and the code cannot tell which of the two caused the failure.

Not every liblz4 error should get the addition. A bad version or a reserved bit is a header problem, and mentioning a dictionary there would mislead. Only `LZ4F_ERROR_decompressionFailed` and `LZ4F_ERROR_GENERIC` get it; the second is included because, as far as I know, older liblz4 releases return it for a block that does not decode. Without a recorded ID both fall through to the existing message, so an ordinary damaged frame reads as it does now.

The look-ahead must not disturb truncated input. The function first asks for 5 bytes and asks for more only if the dictionary bit is set, and the furthest byte it wants is still inside the frame header. No decoded data can come from an incomplete header, so looking that far cannot cost the user any output. If the data ends before the ID, the function returns 0 and the stage goes on to feed liblz4 what there is, which should end in the usual truncation error.

A stream can hold several frames, so the ID has to belong to the current one. Each lz4 frame overwrites it, with 0 when the header has no ID, and a skippable frame sets it to 0. This means the two kinds need separate branches in `next_frame`. Using 0 for "none" also follows liblz4's own convention, so a header that carries an explicit ID of 0 produces no addition.

Tests should pin down the ID at both offsets, using a frame with a content size and one without, each with a block that refers into the missing dictionary. A frame that names a dictionary but does not use it must still decode in full. A third case should put a sound frame with an ID before a damaged frame without one, and check that the error does not mention a dictionary. A header cut off before the ID should still be reported as truncated.

@@ -2,6 +2,8 @@
 // format (also behind skippable frames) and the older legacy frame, and a
 // stage that decodes frame after frame. liblz4 checks the frame format's
 // header, block and content checksums; the legacy frame has none.
+// Dictionaries are not supported: when a block does not decode and the
+// frame's header names a dictionary, the error gives the dictionary's ID.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,14 @@
 constexpr size_t LZ4_OUTPUT_SIZE = 65536;
 constexpr int LZ4_BID_BITS = 40;        // magic (32), version (2), reserved bits
 constexpr int LZ4_LEGACY_BID_BITS = 32; // magic
+
+// The optional fields of the frame descriptor that FLG announces. They
+// follow BD: the content size, if there is one, then the dictionary ID.
+constexpr unsigned char LZ4_FLG_CONTENT_SIZE = 0x08;
+constexpr unsigned char LZ4_FLG_DICTIONARY_ID = 0x01;
+constexpr size_t LZ4_OPTIONAL_FIELDS_OFFSET = 6; // magic (4), FLG, BD
+constexpr size_t LZ4_CONTENT_SIZE_LENGTH = 8;
+constexpr size_t LZ4_DICTIONARY_ID_LENGTH = 4;
 
 enum class position { between_frames, in_frame, in_legacy_frame };
 
@@ -30,6 +40,9 @@
     position at = position::between_frames;
     bool finished = false;
     deferred_failure failure;
+    // The dictionary that the current frame names in its header, to report
+    // when a block does not decode; 0 for none, as in liblz4.
+    uint32_t dictionary_id = 0;
     // The decoded legacy block being handed out: allocated on first use,
     // since only legacy frames need a whole block at once.
     std::unique_ptr<char[]> legacy_block;
@@ -49,6 +62,21 @@
     unsigned block_id = (bd >> LZ4_BD_BLOCK_SHIFT) & 7;
     return (flg & LZ4_FLG_VERSION_MASK) == LZ4_FLG_VERSION_1 && (flg & LZ4_FLG_RESERVED) == 0 &&
            (bd & LZ4_BD_RESERVED) == 0 && block_id >= 4;
+}
+
+// The dictionary ID in the header of the lz4 frame ahead; 0 when the header
+// has none, or when the data ends before it (decoding then finds the header
+// truncated). Looks no further than the header, and consumes nothing.
+uint32_t dictionary_id_ahead(ravlo_read_filter *upstream)
+{
+    const unsigned char *p = frame_ahead(upstream, 5); // magic and FLG
+    if (p == nullptr || (p[4] & LZ4_FLG_DICTIONARY_ID) == 0)
+        return 0;
+    size_t offset = LZ4_OPTIONAL_FIELDS_OFFSET;
+    if ((p[4] & LZ4_FLG_CONTENT_SIZE) != 0)
+        offset += LZ4_CONTENT_SIZE_LENGTH;
+    p = frame_ahead(upstream, offset + LZ4_DICTIONARY_ID_LENGTH);
+    return p != nullptr ? ravlo_le32dec(p + offset) : 0;
 }
 
 // A legacy frame at the start of the stream (the magic alone says little)
@@ -97,6 +125,16 @@
     case LZ4F_ERROR_allocation_failed:
         return ravlo_fail(handle_of(self), RAVLO_FATAL, ENOMEM, "lz4 decompression failed: %s",
                           LZ4F_getErrorName(ret));
+    case LZ4F_ERROR_GENERIC: // older versions of liblz4 say no more
+    case LZ4F_ERROR_decompressionFailed:
+        // Without its dictionary a sound block fails just like a damaged one.
+        if (state_of(self)->dictionary_id != 0)
+            return ravlo_fail(handle_of(self), RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                              "lz4 decompression failed: %s (the frame names dictionary ID %u, "
+                              "and dictionaries are not supported)",
+                              LZ4F_getErrorName(ret),
+                              static_cast<unsigned>(state_of(self)->dictionary_id));
+        [[fallthrough]];
     default:
         return ravlo_fail(handle_of(self), RAVLO_FATAL, RAVLO_ERRNO_MISC,
                           "lz4 decompression failed: %s", LZ4F_getErrorName(ret));
@@ -110,7 +148,11 @@
     lz4_state *state = state_of(self);
     switch (frame_kind_at(self->upstream, 0)) {
     case frame_kind::lz4:
+        state->dictionary_id = dictionary_id_ahead(self->upstream);
+        state->at = position::in_frame;
+        return RAVLO_OK;
     case frame_kind::skippable:
+        state->dictionary_id = 0;
         state->at = position::in_frame;
         return RAVLO_OK;
     case frame_kind::lz4_legacy:
